The painting test for the gauge only looks at a gauge that shows its percentage. The gauge has a second text, "Waiting N s", shown while a read waits for the disc, and the tests check it only as a string. A wait text that is never drawn, is drawn in the wrong colour, or disturbs the bar would go unnoticed.

Please cover the painted wait text: on black, on a full yellow bar and across the edge of a half-filled green one. Also check that it replaces the percentage, leaves the bar where it was, and disappears when the wait ends.

The gauge has two texts, and its header says that "Waiting N s" takes the place of the percentage while a read waits. The painting test, textIsTheInverseOfWhatLiesBeneath, sets a progress and a colour, grabs the widget and looks for certain colours. It never calls setWaitSeconds, so what it examines is always a painted percentage.

The wait is checked through text(). The last check of gaugeTellsALongWait compares gauge.text() with "40%", and that is a comparison of strings, not of pixels. If paintEvent built its own percentage string instead of using text(), such a check would still pass, and the window would keep showing a percentage during a long read. The wait text matters most at exactly that moment, because it explains why the bar is not moving.

The first step is to give the existing table a waitSeconds column. The four present rows take 0, which the header defines as no wait, so they examine the same gauge as before with the same expected colours. Three new rows take 12: an empty gauge, a full yellow one and a half-filled green one. These are the three situations the header promises are readable: on the ground, on the bar and across the edge between them.

The full yellow gauge is a good example. Today the row with progress 100 paints "100%", and the test expects some blue pixels and no pure white ones. The new row uses the same progress and colour with 12 seconds of wait, so the gauge should paint "Waiting 12 s". The expected colours are the same, blue present and white absent, because the rule about the inverse does not depend on which text is drawn.

The half-filled green gauge is the more demanding example. The wait text is longer than "50%" and is centred too, so it lies across the edge of the bar with several letters on either side. The row asks for QColor(255, 127, 255) on the bar and for white on the black ground. An implementation that chose one colour for the whole text would fail one of these two checks.

The colour rows alone are not enough, though. If the widget ignored the wait and went on painting the percentage, all three new rows would still find their colours. That is why I also want a test that compares whole pictures of one gauge: before the wait, at 1 second, at 12 seconds and after the wait. The two waiting pictures must differ from the first and from each other, which shows that the wait text and its number reach the painting.

I choose 1 and 12 deliberately. Their texts, "Waiting 1 s" and "Waiting 12 s", differ in length as well as in digits. With 12 and 13, the check would rest on the shape of a single digit, and a machine without a suitable font may draw the same placeholder box for both. Different lengths should keep the pictures distinct even there.

The bar itself must not move when the text changes. Comparing complete pictures cannot show that, because the text is meant to differ. I therefore compare the four topmost rows of the 25 pixel high gauge. The text stands in the middle and should stay clear of them, while the bar probably runs through the lower two, which lie inside the area that countColour examines. Those rows must be equal before and during the wait, at 1 second as well as at 12.

Such a comparison could pass without proving anything if the bar did not reach those rows at all. To rule that out, the test also compares them with the same rows of a fresh gauge, whose progress starts at 0. They must differ when progress is above 0 and be equal when it is 0. With progress 40, for instance, the rows must show something that an empty gauge does not, and that can only be the bar. I run the test at 0, 40 and 100, so that it covers no bar, a partial bar and a full one.

The end of the wait needs a check in pixels as well. After setWaitSeconds(0), the picture must equal the one taken before the wait began. Here an exact comparison is right, because it is the same widget with the same size, progress and colour. It catches a wait text that stays painted, and also a percentage that comes back different from what it was.

An alternative is to count the pixels of the text or to store reference pictures. Both would depend on the font and on how it is smoothed, and these vary between machines. The present test already limits itself to the presence of colours for what is probably the same reason. Comparing pictures made in the same run avoids the problem, since both sides come from the same font and the same platform.

Both tests need a gauge of 189 by 25 pixels that is grabbed without being shown, so I move the resize and the grab into a small helper, grabGauge, and the existing test uses it too. The size is then set just before the grab instead of before the progress, which should make no difference to the picture, because grab renders the widget in its current state. A second helper, rowsAboveText, holds the cropping together with the explanation of why four rows are taken. Nothing in the widget has to change, since these checks only pin what its header already promises.

@@ -22,6 +22,21 @@
     return n;
 }
 
+// Paints the gauge at the size all painting tests share. grab() renders the widget without it
+// having been shown.
+QImage grabGauge(GaugeWidget& gauge)
+{
+    gauge.resize(189, 25);
+    return gauge.grab().toImage();
+}
+
+// The four topmost rows. The text stands in the middle, below them, and the lower two belong to the
+// inner area that countColour looks at, so they show how far the bar reaches whatever the text says.
+QImage rowsAboveText(const QImage& image)
+{
+    return image.copy(0, 0, image.width(), 4);
+}
+
 } // namespace
 
 // Qt Test runs the private slots, calling each test once per row of the slot that shares its name
@@ -35,6 +50,8 @@
     void textIsTheInverseOfWhatLiesBeneath_data();
     void textIsTheInverseOfWhatLiesBeneath();
     void gaugeTellsALongWait();
+    void waitTextIsPaintedOverTheSameBar_data();
+    void waitTextIsPaintedOverTheSameBar();
 };
 
 void GaugeAndPumpTest::gaugeClampsAndFormats_data()
@@ -64,15 +81,24 @@
     QTest::addColumn<QColor>("bar");
     QTest::addColumn<QColor>("textOnBar");
     QTest::addColumn<bool>("textOnBlack");
+    // 0 paints the percentage, anything above it the wait text.
+    QTest::addColumn<int>("waitSeconds");
     // The invalid QColor() marks a row with no text on the bar to look for.
-    QTest::newRow("0%: white on black") << 0 << int(GaugeColor::Yellow) << QColor(Qt::yellow) << QColor() << true;
+    QTest::newRow("0%: white on black") << 0 << int(GaugeColor::Yellow) << QColor(Qt::yellow) << QColor() << true << 0;
     QTest::newRow("100% yellow: blue") << 100 << int(GaugeColor::Yellow) << QColor(Qt::yellow) << QColor(Qt::blue)
-                                       << false;
-    QTest::newRow("100% red: cyan") << 100 << int(GaugeColor::Red) << QColor(Qt::red) << QColor(Qt::cyan) << false;
+                                       << false << 0;
+    QTest::newRow("100% red: cyan") << 100 << int(GaugeColor::Red) << QColor(Qt::red) << QColor(Qt::cyan) << false << 0;
     // The inverse is 255 minus each channel: (0, 128, 0) gives (255, 127, 255). Half filled, the
     // text must show both this colour and white.
     QTest::newRow("50% green: both") << 50 << int(GaugeColor::Green) << QColor(0, 128, 0) << QColor(255, 127, 255)
-                                     << true;
+                                     << true << 0;
+    // The wait text follows the same rule as the percentage.
+    QTest::newRow("waiting, 0%: white on black") << 0 << int(GaugeColor::Yellow) << QColor(Qt::yellow) << QColor()
+                                                 << true << 12;
+    QTest::newRow("waiting, 100% yellow: blue") << 100 << int(GaugeColor::Yellow) << QColor(Qt::yellow)
+                                                << QColor(Qt::blue) << false << 12;
+    QTest::newRow("waiting, 50% green: both") << 50 << int(GaugeColor::Green) << QColor(0, 128, 0)
+                                              << QColor(255, 127, 255) << true << 12;
 }
 
 void GaugeAndPumpTest::textIsTheInverseOfWhatLiesBeneath()
@@ -82,12 +108,12 @@
     QFETCH(QColor, bar);
     QFETCH(QColor, textOnBar);
     QFETCH(bool, textOnBlack);
+    QFETCH(int, waitSeconds);
     GaugeWidget gauge;
-    gauge.resize(189, 25);
     gauge.setProgress(progress);
     gauge.setColor(static_cast<GaugeColor>(colour));
-    // grab() renders the widget without it having been shown.
-    const QImage image = gauge.grab().toImage();
+    gauge.setWaitSeconds(waitSeconds);
+    const QImage image = grabGauge(gauge);
     if (progress > 0)
         QVERIFY(countColour(image, bar) > 0);
     if (textOnBar.isValid())
@@ -109,5 +135,39 @@
     QCOMPARE(gauge.text(), QStringLiteral("40%"));
 }
 
+void GaugeAndPumpTest::waitTextIsPaintedOverTheSameBar_data()
+{
+    QTest::addColumn<int>("progress");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("partly filled") << 40;
+    QTest::newRow("full") << 100;
+}
+
+void GaugeAndPumpTest::waitTextIsPaintedOverTheSameBar()
+{
+    QFETCH(int, progress);
+    GaugeWidget gauge;
+    gauge.setProgress(progress);
+    const QImage before = grabGauge(gauge);
+    // The rows above the text do show the bar: they differ from an empty gauge's once there is one.
+    GaugeWidget empty;
+    QCOMPARE(rowsAboveText(before) != rowsAboveText(grabGauge(empty)), progress > 0);
+
+    // 1 and 12 give texts of different length, so the pictures differ whatever the font.
+    gauge.setWaitSeconds(1);
+    const QImage shortWait = grabGauge(gauge);
+    gauge.setWaitSeconds(12);
+    const QImage longWait = grabGauge(gauge);
+    QVERIFY(shortWait != before);
+    QVERIFY(longWait != before);
+    QVERIFY(longWait != shortWait);
+    QCOMPARE(rowsAboveText(shortWait), rowsAboveText(before));
+    QCOMPARE(rowsAboveText(longWait), rowsAboveText(before));
+
+    // With the wait over, the percentage is painted again just as it was.
+    gauge.setWaitSeconds(0);
+    QCOMPARE(grabGauge(gauge), before);
+}
+
 QTEST_MAIN(GaugeAndPumpTest)
 #include "GaugeAndPumpTest.moc"
